The database peer test repeats its setup and cleanup: each engine opens the same file in two places, and the peer's objects are released by hand. An assertion that fails between creating the query and record and releasing them leaks both. In the loop over open modes, a local result still owns our database after `ours_.reset()`, so the bytes are compared while it is open, contrary to the comment. Each opening should be written once, peer objects should be released on every path, and our database must really be closed before that comparison. All existing checks must stay.

The test opens one file, `peer.msi`, with two engines, and it spells out each opening in full. The peer is opened once with `LIBMSI_DB_FLAGS_CREATE` and once with `LIBMSI_DB_FLAGS_READONLY`, and each call is followed by the same `ASSERT_NE`. Our engine is opened once in the loop over `OpenMode` and once after it, each time with an assertion on the result and an assignment to `ours_`. Two more lines pass the same path to `ReadWholeFile`. Only the mode or flag differs between the paired openings, so the repetition hides the part that matters.

The repetition has already let one mistake in. In the loop, `opened` is a const `Result` that holds a `std::shared_ptr<Database>`, and `ours_ = *opened` copies that pointer. The later `ours_.reset()` drops one of two owners. The comment above it says that nothing of ours still holds the file, but `opened` lives until the end of the iteration, so the database is still open when the bytes are compared.

In the first pass, with `OpenMode::kTransact`, the use count is 1 after `Database::Open` and 2 after the assignment. It is back to 1 after `ours_.reset()`. `ReadWholeFile` therefore runs before the `Database` destructor does. If closing the database changed the file, the comparison in that iteration would miss it. For `OpenMode::kDirect`, the last mode in the loop, no later byte comparison would catch it either.

I move the opening into a fixture function, `OpenOurs(mode)`. Its local result goes out of scope when the function returns, so `ours_` is the only owner afterwards. For the same `kTransact` pass the count is 1 when the function returns and 0 after `ours_.reset()`, so the destructor has finished before the file is read. The comment in the loop becomes true without being touched.

I could repair only the loop by moving out of a non-const `opened`. That would fix the ownership, but both copies of the opening would remain, and the next test that copies the const form would bring the problem back. With the function, the rule that `ours_` alone keeps the database open is stated and kept in one place. The assertion there also prints the error message, which the loop does not do today.

The peer's side has a different weakness. `peer_` is a raw `LibmsiDatabase*`, so the test has to call `g_object_unref` and then set the pointer to null to keep `TearDown` from releasing it again. The query and the record are raw pointers as well, and their two `g_object_unref` calls come after two `ASSERT_TRUE` lines. A failing `ASSERT_TRUE` returns from the test body, which skips those calls.

Suppose `libmsi_record_load_stream` returns false. Under the present lines the test returns at once, and neither `query` nor `record` is released. The query was made from `peer_`, so it probably keeps a reference to the database too, and the peer's handle could then outlive the `remove_all` in `TearDown`. With owning pointers, the same failure runs both destructors on the way out, before `TearDown` starts.

For that I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `PeerPtr`. A guard written for the query and record alone would leave the manual null assignment for `peer_`, while one deleter serves all three types. In `TearDown`, `peer_.reset()` does nothing when the pointer is empty, so the explicit condition is no longer needed. Our database is still released before the peer, and the folder is still removed last.

The moment of release matters for the query and the record. Today both are released before the long `UPDATE` and the commit, the record first and then the query. I put them in a block of their own and declare the query first. Reverse destruction order then releases the record first, and both are gone before the block ends. Without the block they would live until the end of the test and might hold the peer's database open through our engine's reads.

Fatal assertions inside a helper need some care. `ASSERT_TRUE` and `ASSERT_NE` only return from the function that contains them, so a bare call to `OpenPeer` would let the test go on with an empty `peer_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. In `OpenPeer` I compare `peer_.get()` with null instead of the smart pointer itself, because some versions of the test framework print the pointed-to object of a smart pointer, and the library's types are probably incomplete here.

The flag parameter takes its type from `LIBMSI_DB_FLAGS_CREATE`, so the call sites keep the library's names and the helper does not depend on how the header spells that type. A boolean parameter would also work, but `OpenPeer(true)` says less than the flag does. I leave the sorting in `Ours` and `Peer` alone, because extracting two lines used twice would take about as many lines as it saves. The only change in `Peer` is that it passes `peer_.get()`.

The existing checks already pin down what I need: two rows in each mode, a successful commit, and bytes equal to what the peer wrote. The last of these becomes slightly stricter, since it now also covers closing our database. The second pass already compares the file after the first database has been closed, which suggests that closing a `kTransact` database without changes writes nothing. I expect the same of `kDirect`, but that still has to be confirmed by running the test. No new case is needed, because the scenario itself stays the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Gives back the reference to an object of the peer's library.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns an object of the peer's library, also when an assertion ends the test early.
+template <typename T>
+using PeerPtr = std::unique_ptr<T, Unref>;
 
 // Each test owns a temporary folder and at most one open database of each engine, and TearDown
 // releases ours_ and peer_ whatever state the test left them in.
@@ -35,11 +45,25 @@
     // Both databases are released before the folder is removed, so no open handle outlives its
     // file.
     ours_.reset();
-    if (peer_) g_object_unref(peer_);
+    peer_.reset();
     std::filesystem::remove_all(folder_);
   }
 
   std::string Path(const std::string& name) { return (folder_ / name).string(); }
+  // The database file that both engines open.
+  std::string MsiPath() { return Path("peer.msi"); }
+  std::string MsiBytes() { return *ReadWholeFile(SystemStorage(), MsiPath()); }
+
+  // Afterwards ours_ alone keeps the database open, so ours_.reset() closes it.
+  void OpenOurs(OpenMode mode) {
+    const auto opened = Database::Open(SystemStorage(), MsiPath(), mode);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ours_ = *opened;
+  }
+  void OpenPeer(decltype(LIBMSI_DB_FLAGS_CREATE) flags) {
+    peer_.reset(libmsi_database_new(MsiPath().c_str(), flags, nullptr, nullptr));
+    ASSERT_NE(peer_.get(), nullptr);
+  }
 
   // Rows come back sorted, so comparisons do not depend on the order in which either engine
   // returns them.
@@ -51,22 +75,21 @@
   }
   Answer Peer(const std::string& sql) {
     Answer answer;
-    LibraryRows(peer_, sql, "", answer);
+    LibraryRows(peer_.get(), sql, "", answer);
     std::sort(answer.rows.begin(), answer.rows.end());
     return answer;
   }
 
   std::filesystem::path folder_;
   std::shared_ptr<Database> ours_;
-  LibmsiDatabase* peer_ = nullptr;
+  PeerPtr<LibmsiDatabase> peer_;
 };
 
 TEST_F(PeerTest, WhatThePeerWritesIsReadHere) {
   std::ofstream(Path("stream.bin"), std::ios::binary) << std::string(50000, 'p');
   // The file is written through the peer alone, and our engine first sees it after the commit
   // below.
-  peer_ = libmsi_database_new(Path("peer.msi").c_str(), LIBMSI_DB_FLAGS_CREATE, nullptr, nullptr);
-  ASSERT_NE(peer_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPeer(LIBMSI_DB_FLAGS_CREATE));
   for (const char* sql :
        {"CREATE TABLE `One` (`K` CHAR(20) NOT NULL, `A` SHORT, `B` CHAR(50) LOCALIZABLE, `L` LONG PRIMARY "
         "KEY `K`)",
@@ -76,36 +99,31 @@
     ASSERT_TRUE(Peer(sql).ok) << sql;
   }
   // The stream is bound as parameter 1 of a record, loaded from the 50000-byte file written above.
-  LibmsiQuery* query =
-      libmsi_query_new(peer_, "INSERT INTO `Binary` (`Name`, `Data`) VALUES ('s', ?)", nullptr);
-  LibmsiRecord* record = libmsi_record_new(1);
-  ASSERT_TRUE(libmsi_record_load_stream(record, 1, Path("stream.bin").c_str()));
-  ASSERT_TRUE(libmsi_query_execute(query, record, nullptr));
-  g_object_unref(record);
-  g_object_unref(query);
+  // Both objects are released at the end of the block, before the peer commits.
+  {
+    const PeerPtr<LibmsiQuery> query(libmsi_query_new(
+        peer_.get(), "INSERT INTO `Binary` (`Name`, `Data`) VALUES ('s', ?)", nullptr));
+    const PeerPtr<LibmsiRecord> record(libmsi_record_new(1));
+    ASSERT_TRUE(libmsi_record_load_stream(record.get(), 1, Path("stream.bin").c_str()));
+    ASSERT_TRUE(libmsi_query_execute(query.get(), record.get(), nullptr));
+  }
   const std::string long_text(70000, 't');
   ASSERT_TRUE(Peer("UPDATE `One` SET `B` = '" + long_text + "' WHERE `K` = 'z'").ok);
-  ASSERT_TRUE(libmsi_database_commit(peer_, nullptr));
-  g_object_unref(peer_);
-  // Nulled so that TearDown does not release the peer a second time.
-  peer_ = nullptr;
+  ASSERT_TRUE(libmsi_database_commit(peer_.get(), nullptr));
+  peer_.reset();
   // Without a change every byte stays, however the peer has laid them out.
-  const std::string bytes = *ReadWholeFile(SystemStorage(), Path("peer.msi"));
+  const std::string bytes = MsiBytes();
   // Opening, reading and committing without a change must leave the file byte for byte as the peer
   // wrote it, in each of the two modes.
   for (const OpenMode mode : {OpenMode::kTransact, OpenMode::kDirect}) {
-    const auto opened = Database::Open(SystemStorage(), Path("peer.msi"), mode);
-    ASSERT_TRUE(opened.ok());
-    ours_ = *opened;
+    ASSERT_NO_FATAL_FAILURE(OpenOurs(mode));
     EXPECT_EQ(Ours("SELECT * FROM `One`").rows.size(), 2u);
     EXPECT_TRUE(ours_->Commit().ok());
     // Released before the file is read again, so nothing of ours still holds it.
     ours_.reset();
-    EXPECT_TRUE(*ReadWholeFile(SystemStorage(), Path("peer.msi")) == bytes);
+    EXPECT_TRUE(MsiBytes() == bytes);
   }
-  auto ours = Database::Open(SystemStorage(), Path("peer.msi"), OpenMode::kDirect);
-  ASSERT_TRUE(ours.ok()) << ours.error().message;
-  ours_ = *ours;
+  ASSERT_NO_FATAL_FAILURE(OpenOurs(OpenMode::kDirect));
   // Each value is followed by "|" and null shows as nothing, so row z, which has only `K` and `B`
   // set, reads "z||...||".
   EXPECT_EQ(Ours("SELECT * FROM `One`").rows, (Rows{"a|-1|x|100000|", "z||" + long_text + "||"}));
@@ -116,8 +134,7 @@
   EXPECT_EQ(*(*row)->ReadStream(1, 100000), std::string(50000, 'p'));
   // And back: what was changed here is read by the peer.
   ASSERT_TRUE(Ours("update `One` set `A` = 77 where `K` = 'z'").ok);
-  peer_ = libmsi_database_new(Path("peer.msi").c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, nullptr);
-  ASSERT_NE(peer_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPeer(LIBMSI_DB_FLAGS_READONLY));
   EXPECT_EQ(Peer("SELECT * FROM `One`").rows, (Rows{"a|-1|x|100000|", "z|77|" + long_text + "||"}));
 }
 
